In the process enumeration test, the /bin/sleep helper is ended only when the test runs through to its last lines. A fatal failure or an exception before that leaves the helper behind. It should be killed and reaped however the test ends, so a failing run leaves no stray process.

The test spawns /bin/sleep with the argument "30", and much further down it calls kill and waitpid on the child as ordinary statements. They run only if control reaches them. A failed ASSERT_ returns from the test body at once, and an exception, for example from canonical() on the sleep path, unwinds past them. The helper is then neither killed nor waited for. The passing path is fine; the trouble shows when something else has already gone wrong.

I tie the cleanup to scope with a small local struct whose destructor ends the helper. Turning fatal assertions into EXPECT_ checks would let the test run on after a failed call, and it would do nothing for exceptions. The last query still needs the child gone before the test body ends, so the destructor alone is not enough. The struct therefore has an End() that the test calls explicitly and the destructor calls as well.

Two details matter. The guard has to be made after the ASSERT_EQ on posix_spawn: if the spawn fails, child may still be 0, and kill with id 0 signals the caller's whole process group. End() also has to clear its pid after waitpid, because the system may reuse the id once the child is reaped, and a second kill from the destructor could hit an unrelated process. The order of SIGKILL, then waitpid, then the final GetProcessModuleName stays, since a killed child keeps its process table entry until it is waited for.

Suppose the child has id 4321 and a fatal assertion fails after the spawn. Under the present lines, process 4321 sleeps on for up to 30 seconds and is not reaped by the test. With the guard, the return runs the destructor, which kills and reaps 4321. When nothing fails, End() does the same work just before the last query, which still expects 0, and the destructor finds pid 0 and does nothing. That existing final check pins down the explicit path, so I see no need for a separate test of the guard.

@@ -160,6 +160,20 @@
   char seconds[] = "30";
   char* argv[] = {sleep_path, seconds, nullptr};
   ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
+  // Ends the helper on every way out of the test: a failed ASSERT_ or an exception further down
+  // would otherwise leave it running. Made only once the spawn has succeeded, as kill() with the
+  // id 0 would reach the test's own process group.
+  struct Helper {
+    pid_t pid;
+    ~Helper() { End(); }
+    void End() {
+      if (pid == 0)
+        return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = 0;  // the id may be given to another process from here on
+    }
+  } helper{child};
   length = procs.GetProcessModuleName(static_cast<uint32_t>(child), name, 1024);
   // /bin or sleep itself may be a link, and the running process is known by the file the link
   // leads to, hence canonical().
@@ -175,10 +189,9 @@
   // A buffer of 4 takes 3 characters and the closing null: a long name is cut, and the cut length
   // is returned.
   EXPECT_EQ(procs.GetProcessModuleName(static_cast<uint32_t>(child), small, 4), 3u);
-  kill(child, SIGKILL);
-  // A killed child keeps its entry in the process table until it is waited for, so the last query
-  // has to come after this.
-  waitpid(child, nullptr, 0);
+  // A killed child keeps its entry in the process table until it is waited for, which End() does,
+  // so the last query has to come after this.
+  helper.End();
   EXPECT_EQ(procs.GetProcessModuleName(static_cast<uint32_t>(child), name, 1024), 0u) << "gone";
 }
 
